flacSamplesFromTail only recognises frames from fixed-block streams, so a FLAC file with variable block sizes gets no sample count even when its last frame is whole and both checksums fit. In such a stream, the last frame already states the index of its first sample, so its end gives the length directly. Please return the sample count for variable-block streams too, including very long ones whose sample index needs the longest coded number. Those streams have no single block size, so the count should not depend on the blockSize passed in. Results for fixed-block streams must stay as they are.

The scan in flacSamplesFromTail walks backwards through tail and skips every offset whose two bytes are not 0xff followed by 0xf8. That pair is the FLAC sync code with the blocking strategy bit clear, which means a fixed-block stream. A variable-block stream sets that bit, so its frames start with 0xff 0xf9. None of its frames pass the test, and the function ends up with nothing, however intact the last frame is.

The missing support is not only a matter of accepting a second byte value, because the coded number in the header has a different meaning in the two kinds of stream. In a fixed-block stream it is the index of the frame, which is why the present return multiplies it by blockSize before adding the size of the last frame. In a variable-block stream it is the index of the frame's first sample. There the total is simply number plus size, and multiplying would give an absurdly large count.

Take a last frame that starts with 0xff 0xf9, codes its number as 0xea 0x80 0x80 and has block size code 7 with the bytes 0x01 0x2b. The number is 40960 and the size is 300. Under the present lines the sync test rejects this frame and the result is empty. Under the new lines the result is 40960 + 300 = 41260. The same length as a fixed-block stream is frame number 10 at blockSize 4096 with 300 samples in the last frame, and that still gives 10 * 4096 + 300 = 41260.

The length limit on the number also needs attention. The present condition rejects any numberLength above 6, which is right for a frame index, since six bytes in this coding carry 31 bits. A sample index can take 36 bits, and that needs seven bytes. If I widened only the sync test, streams would work until the last frame starts at sample 2147483648 or later, and then silently give nothing again. At 44100 Hz that point comes after about 13.5 hours, which is rare but quite possible for a long recording.

For example, a variable-block frame that starts at sample 2147483648 codes its number as 0xfe 0x82 followed by five bytes of 0x80. With a block of 4096 samples the count should be 2147487744. The decoding expression already copes with this: for length 7, the mask 0x7f >> numberLength is 0, so the lead byte adds no bits and the six continuation bytes supply all 36. Only the comment above it needs a word about that case. The comparison with 6 suggests that flacCodedNumberLength can already report 7, and I still want a test to confirm it for 0xfe.

The limit therefore depends on the kind of stream. I keep 6 for fixed-block frames instead of raising it to 7 for both, because a seven-byte frame index is not valid and is refused today. Loosening that would change what the function accepts for streams it already handles, and nobody gains from it.

The guard at the top is the other obstacle. It returns nothing when blockSize is zero or negative, before any frame has been looked at. That makes sense for a fixed-block stream, where the multiplication needs the value, but a variable-block stream has no single block size for a caller to supply. I move this condition to the point where the total is computed for a fixed-block frame. A fixed-block tail with a blockSize of 0 still gives nothing, only after the scan instead of before it, and a variable-block tail gives its count whatever blockSize holds.

I considered a separate function for variable-block streams, but it would duplicate the whole backward scan and its checksum tests, and the caller would have to know the kind of stream in advance. The frame itself says which kind it is, so deciding inside the scan is simpler. I prefer a small Blocking enum over a bool because it gives both cases a name and a place to explain what the number means. Three short helpers then hold the decisions: blockingOf reads the two sync bytes, maxNumberLength gives the limit, and samplesThrough computes the total.

Accepting a second sync pair slightly raises the number of offsets that the scan considers. I am comfortable with that, because a candidate must still match the CRC-8 of its header and the CRC-16 of everything from its start to the end of tail. The loop also keeps its direction and bounds, so the last acceptable frame still wins. The minimum of 8 bytes stays right as well: a variable-block frame with a one-byte number has the same smallest header as a fixed-block one.

Callers keep the same signature. The existing tests expect the full count for a tail of whole frames at 4096, and nothing when the tail is one byte short or stops three bytes into a frame. Those cases still depend on the checksums in the same way. The length code in streamlength.cpp calls this function, and it still has to be checked whether it does so for streams without a single block size. If it tests for that first, it will need its own follow-up before users see the benefit.

The comment at the top of the file says the count comes from a fixed-block stream's last frame, which becomes too narrow, so I reword it and mention the two meanings of the number. The declaration's comment in the header also describes only the fixed-block case. It remains true for that case, and extending it can follow separately.

Tests should build a variable-block frame with correct checksums and pin the count of 41260 with a positive blockSize and again with 0. A second case should use the seven-byte number and expect 2147487744. A third should give a seven-byte number to a 0xf8 frame and expect nothing, and a fixed-block tail with blockSize 0 should also yield nothing. Finally, a variable-block tail with its last byte cut off should give nothing, as the fixed-block one does.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads FLAC frames at the byte level: table-driven CRC-8 and CRC-16 for frame headers
- * and whole frames, the length of the UTF-8-style coded frame number, and the sample count a
- * fixed-block stream's last frame implies. Both tables are built at compile time and read by the
- * two checksum functions. flacSamplesFromTail uses both checksums and the number length to find a
- * frame it can trust before it decodes that frame's number and block size.
+ * and whole frames, the length of the UTF-8-style coded number, and the sample count a stream's
+ * last frame implies. Both tables are built at compile time and read by the two checksum
+ * functions. flacSamplesFromTail uses both checksums and the number length to find a frame it can
+ * trust before it decodes that frame's number and block size. The number counts frames in a
+ * fixed-block stream and samples in a variable-block one, so each kind has its own sum.
  */
 #include "common/codecs/flacframes.h"
 
@@ -43,6 +44,46 @@
 
 constexpr auto kCrc8 = crc8Table();
 constexpr auto kCrc16 = crc16Table();
+
+// The two kinds of stream, which differ in what the coded number of a frame header means.
+enum class Blocking {
+    Fixed, // the number is the index of the frame; all frames but the last have one size
+    Variable, // the number is the index of the frame's first sample
+};
+
+// The kind of stream whose frames start with these two bytes; nothing when they are no sync code.
+std::optional<Blocking> blockingOf(unsigned char first, unsigned char second)
+{
+    if (first != 0xff)
+        return std::nullopt;
+    if (second == 0xf8)
+        return Blocking::Fixed;
+    if (second == 0xf9)
+        return Blocking::Variable;
+    return std::nullopt;
+}
+
+// The most bytes the coded number may take.
+constexpr size_t maxNumberLength(Blocking blocking)
+{
+    // Six bytes carry the 31 bits of a frame index, seven the 36 bits of a sample index.
+    return blocking == Blocking::Variable ? 7 : 6;
+}
+
+// The samples from the start of the stream to the end of its last frame, which has this number and
+// holds size samples.
+std::optional<quint64> samplesThrough(Blocking blocking, quint64 number, quint64 size,
+                                      int blockSize)
+{
+    // For example, a last frame that starts at sample 40960 and holds 300 gives 41260.
+    if (blocking == Blocking::Variable)
+        return number + size;
+    if (blockSize <= 0)
+        return std::nullopt;
+    // Every earlier frame holds blockSize samples. For example, last frame number 10 at 4096 with
+    // a 300-sample last frame gives 10 * 4096 + 300 = 41260.
+    return number * quint64(blockSize) + size;
+}
 
 // The block size a frame header states by its code, with the bytes after the number it reads.
 std::optional<quint64> blockSizeOf(unsigned code, std::span<const unsigned char> after)
@@ -97,7 +138,8 @@
 
 std::optional<quint64> flacSamplesFromTail(std::span<const unsigned char> tail, int blockSize)
 {
-    if (tail.size() < 8 || blockSize <= 0)
+    // Only fixed-block frames need blockSize, so samplesThrough checks it once the kind is known.
+    if (tail.size() < 8)
         return std::nullopt;
     // start counts down from the last offset where 8 bytes still fit and stops when it wraps past
     // 0. Each candidate frame runs to the end of tail, so its CRC-16 must equal these last two
@@ -105,7 +147,8 @@
     const quint16 stated = quint16((tail[tail.size() - 2] << 8) | tail[tail.size() - 1]);
     // The last frame starts at the last sync code whose header and frame checksums both fit.
     for (size_t start = tail.size() - 8; start + 1 > 0; --start) {
-        if (tail[start] != 0xff || tail[start + 1] != 0xf8)
+        const auto blocking = blockingOf(tail[start], tail[start + 1]);
+        if (!blocking)
             continue;
         const auto frame = tail.subspan(start);
         const size_t numberLength = flacCodedNumberLength(frame[4]);
@@ -116,21 +159,20 @@
         const size_t headerEnd = 4 + numberLength + sizeBytes + rateBytes;
         // The number starts at byte 4 and is followed by the optional block size and rate bytes,
         // then the CRC-8 byte, and at least the two CRC-16 bytes after that.
-        if (numberLength == 0 || numberLength > 6 || headerEnd + 3 > frame.size() ||
+        if (numberLength == 0 || numberLength > maxNumberLength(*blocking) ||
+            headerEnd + 3 > frame.size() ||
             flacCrc8(frame.first(headerEnd)) != frame[headerEnd] ||
             flacCrc16(frame.first(frame.size() - 2)) != stated)
             continue;
-        // The lead byte keeps 7 - length bits (0x1f for length 2), and each continuation byte adds
-        // its low 6 bits.
+        // The lead byte keeps 7 - length bits (0x1f for length 2, none for length 7), and each
+        // continuation byte adds its low 6 bits.
         quint64 number = numberLength == 1 ? frame[4] : frame[4] & (0x7f >> numberLength);
         for (size_t i = 1; i < numberLength; ++i)
             number = (number << 6) | (frame[4 + i] & 0x3f);
         const auto size = blockSizeOf(blockCode, frame.subspan(4 + numberLength));
         if (!size)
             return std::nullopt;
-        // Every earlier frame holds blockSize samples. For example, last frame number 10 at 4096
-        // with a 300-sample last frame gives 10 * 4096 + 300 = 41260.
-        return number * quint64(blockSize) + *size;
+        return samplesThrough(*blocking, number, *size, blockSize);
     }
     return std::nullopt;
 }
